The packet submission tests repeat the same preparation by hand. Where a test wants a packet's whole state switched, it passes the bare number 0xFFEu, and the reader has to work out which change bits that covers. The two tests that compile a display list also build the same indexed packet of positions and colours line by line. Please state each of these once, in readable terms, so that a test shows only what is particular to it. This is a tidy-up: the sender must receive the same calls in the same order, and every existing check must stay as strict as it is.

The tests drive the sender through glx_SendFrame_cb, which takes a view, a word of change bits and a packet. In several of them a packet has to be sent with its whole state switched, and the change word for that is the literal 0xFFEu. The number stands in five calls: the blinking-texture loop, the immediate draw, the display-list test, the loop over the hardware-skinned cases, and the send that follows that loop. None of these calls says what the number means.

The value can be worked out from glView.h. The change flags run from glv_BatchStart at 0x001 up to glv_Packet at 0x800, one bit each. Adding every flag except glv_BatchStart, from 0x002 to 0x800, gives 0xFFE. So the literal means that everything about the packet has changed and that this is not a batch start. Readers should not have to do that sum at each call, so I build the constant from the flag names and call it kWholePacket.

I could write the constant as 0xFFEu with a comment, or as all twelve bits minus glv_BatchStart. The first still asks the reader to trust the comment, and the second hides the list of flags. Spelling out the eleven names costs a few lines once, and it shows at a glance that program, textures, raster state, texture state, matrix, streams, texture configuration, user data, user state key and material are all covered, together with the packet bit itself.

The second repetition is the pair of calls around that literal. Three places start a batch on GLV_Debug with a null packet and then send the packet whole straight afterwards: the blinking loop, the immediate draw and the display-list test. I put the pair into StartBatchAndSend, which makes the two calls in that order. It builds on SendWhole, which makes only the packet call.

Two helpers are needed because the hardware-skinned test does not fit the pair. Its loop clears the log between the batch start and the packet, and its comment says why: only the packet's own calls are to be judged. Its last send has no batch start directly before it either, only a cleared log. Both of these sends therefore use SendWhole, and the loop keeps its own batch start and its own clearing of the log.

It is tempting to fold the clearing into the shared helper and have a single function for all five places. I decide against it because that would loosen a check. The display-list test expects exactly one GXCallDisplayList and no GXBegin in the log, and today that log includes whatever the batch start wrote. If the helper cleared the log in between, a stray draw at the batch start would go unnoticed there. The helper's comment says that the log is left alone, so nobody assumes otherwise.

The third repetition is the packet itself. The display-list test and the hardware-skinned test both make a "3d unlit" TestPacket with texture configuration 0x00, cut it to two streams, declare an index array holding 0, 1, 2 and point indexBuffer at it. I make that a small type, IndexedPacket, derived from TestPacket. The array becomes a member, so it lives exactly as long as the packet that points at it. A free function that filled in a packet would still need the caller to own the array, which is the part I want to stop repeating.

TestPacket forbids copying, and the derived type inherits that restriction. This matters because indexBuffer holds the address of the member array, and a copied packet would keep pointing into the object it was copied from. Initialisation order is safe as well: the base constructor fills the packet first, then order receives its three values, and only then does the constructor body set numStreams and indexBuffer.

The immediate-draw test also uses two streams, but it sends its packet at that point without having set an index array. Making it an IndexedPacket would mean undoing half of the setup, so it stays a plain TestPacket with its numStreams line and takes only the send helper.

In the hardware-skinned test the raster word with GLS_SolidOffset set to 1 is still written before dlMakeDisplayList runs, so the list is compiled from the same packet state as today. The only shift is that indexBuffer is now set before the raster word instead of after it, and nothing reads the packet in between. The case table and the final part name the array as p.order, because it now belongs to the packet.

Take the display-list test as an example. At present numStreams is 2, the indices are 0, 1, 2, the list replaces the array in indexBuffer, and the sender receives (GLV_Debug, 0x001, null) followed by (GLV_Debug, 0xFFE, the packet). With the helpers, IndexedPacket yields the same stream count and the same three indices, and StartBatchAndSend passes the same two argument sets in the same order. The expected single GXCallDisplayList and the absence of GXBegin therefore mean what they mean now. The case labelled "an index array" works the same way: the loop starts the batch, clears the log and sends the packet with 0xFFE while indexBuffer points at 0, 1, 2, and neither kind of draw is expected.

No new test is called for, since the sender's behaviour is not in question. The existing expectations pin down what matters: the texture shown per frame, the list call without a GXBegin, the outcome of each hardware-skinned case and the six index numbers at the end. All of them stay word for word. The helpers go into the file's unnamed namespace next to RasterWith, because they serve only these tests and nothing outside needs to know about them.

@@ -31,6 +31,38 @@
     glSetRasterState(word, field, value);
     return word;
 }
+
+// Every change bit except glv_BatchStart: the sender is to switch all of the packet's state, whatever
+// was sent before it.
+constexpr u32 kWholePacket = glv_ProgramChanged | glv_TextureChanged | glv_RasterChanged |
+                             glv_TextureStateChanged | glv_MatrixChanged | glv_StreamsChanged |
+                             glv_TexConfigChanged | glv_UserDataChanged | glv_UserStateKeyChanged |
+                             glv_MaterialChanged | glv_Packet;
+
+void SendWhole(const glModelPacket& packet)
+{
+    glx_SendFrame_cb(GLV_Debug, kWholePacket, &packet);
+}
+
+// The log is not cleared between the two calls, so a check made afterwards judges the batch start
+// as well as the packet.
+void StartBatchAndSend(const glModelPacket& packet)
+{
+    glx_SendFrame_cb(GLV_Debug, glv_BatchStart, nullptr);
+    SendWhole(packet);
+}
+
+// Three vertices with indexed positions and colours, and a plain index array that lives as long as
+// the packet pointing at it.
+struct IndexedPacket : TestPacket {
+    u16 order[3] = {0, 1, 2};
+
+    IndexedPacket() : TestPacket(glHash("3d unlit"), 0x00)
+    {
+        packet.numStreams = 2; // positions and colours
+        packet.indexBuffer = order;
+    }
+};
 
 } // namespace
 
@@ -87,8 +119,7 @@
         // no known starting frame.
         const u32 frame = glGetCurrentFrame();
         glx_SendReset();
-        glx_SendFrame_cb(GLV_Debug, glv_BatchStart, nullptr);
-        glx_SendFrame_cb(GLV_Debug, 0xFFEu, &p.packet);
+        StartBatchAndSend(p.packet);
         EXPECT_EQ((frame & 4u) != 0 ? magentaTex : whiteTex, glx_GetMapTexture(0)) << frame;
         glDiscardFrame(1);
         glSendFrame();
@@ -172,8 +203,7 @@
 {
     TestPacket p(glHash("3d unlit"), 0x00);
     p.packet.numStreams = 2; // positions and colours
-    glx_SendFrame_cb(GLV_Debug, glv_BatchStart, nullptr);
-    glx_SendFrame_cb(GLV_Debug, 0xFFEu, &p.packet);
+    StartBatchAndSend(p.packet);
     const std::vector<std::string> indices = Calls("GXPosition1x16(");
     // Three vertices with two indexed streams give six numbers, each vertex number twice in a row.
     // The colour index goes through GXPosition1x16 as well, since that call simply writes a 16-bit
@@ -198,29 +228,22 @@
 
 TEST_F(glx_SendFrame_cb_Test, DisplayListsAreCalledWhenEveryStreamIsIndexed)
 {
-    TestPacket p(glHash("3d unlit"), 0x00);
-    p.packet.numStreams = 2;
-    u16 order[3] = {0, 1, 2};
-    p.packet.indexBuffer = order;
+    IndexedPacket p;
     // The list is made while indexBuffer still points at the plain array. Afterwards the same
     // field carries the list, and the sender has to tell the two apart.
     void* list = dlMakeDisplayList(&p.packet, false);
     ASSERT_NE(nullptr, list);
     p.packet.indexBuffer = list;
-    glx_SendFrame_cb(GLV_Debug, glv_BatchStart, nullptr);
-    glx_SendFrame_cb(GLV_Debug, 0xFFEu, &p.packet);
+    StartBatchAndSend(p.packet);
     EXPECT_EQ(1u, Calls("GXCallDisplayList(").size());
     EXPECT_TRUE(Calls("GXBegin(").empty());
 }
 
 TEST_F(glx_SendFrame_cb_Test, HardwareSkinnedPacketsAreLeftOutOnlyOnTheIndexArrayPath)
 {
-    TestPacket p(glHash("3d unlit"), 0x00);
-    p.packet.numStreams = 2;
+    IndexedPacket p;
     // This field set to 1 is what makes the sender treat the packet as hardware skinned.
     p.packet.state.raster = RasterWith(GLS_SolidOffset, 1);
-    u16 order[3] = {0, 1, 2};
-    p.packet.indexBuffer = order;
     void* list = dlMakeDisplayList(&p.packet, false);
     ASSERT_NE(nullptr, list);
     enum Drawn { kNothing, kImmediate, kList };
@@ -237,8 +260,8 @@
         {"no index buffer", nullptr, true, kImmediate},
         {"a display list, every stream indexed", list, true, kList},
         {"a display list, one stream direct", list, false, kNothing},
-        {"an index array", order, true, kNothing},
-        {"an index array, one stream direct", order, false, kNothing},
+        {"an index array", p.order, true, kNothing},
+        {"an index array, one stream direct", p.order, false, kNothing},
     };
     for (const Case& c : cases) {
         p.packet.indexBuffer = c.indexBuffer;
@@ -246,16 +269,16 @@
         glx_SendFrame_cb(GLV_Debug, glv_BatchStart, nullptr);
         // Cleared after the batch start, so that only the packet's own calls are judged.
         gxHostClearLog();
-        glx_SendFrame_cb(GLV_Debug, 0xFFEu, &p.packet);
+        SendWhole(p.packet);
         EXPECT_EQ(c.drawn == kImmediate, !Calls("GXBegin(").empty()) << c.what;
         EXPECT_EQ(c.drawn == kList, !Calls("GXCallDisplayList(").empty()) << c.what;
     }
     // Without the flag the same packet is drawn from its index array.
     p.packet.state.raster = GL_DEFAULT_RASTER_STATE;
-    p.packet.indexBuffer = order;
+    p.packet.indexBuffer = p.order;
     p.streams[1].address = p.colours;
     gxHostClearLog();
-    glx_SendFrame_cb(GLV_Debug, 0xFFEu, &p.packet);
+    SendWhole(p.packet);
     EXPECT_EQ(6u, Calls("GXPosition1x16(").size());
 }
 
